The rule cases for the selection barely test the second keys. In that table, `V_ALP2FL` is tried only with "=", `V_NUM2FL` and `V_DAT1FL` only with ">", and `V_DAT2FL` only with "=" among the valid signs. A mistake in one of the other comparisons would therefore pass unnoticed in the rule cases.

Please cover <, = and > for these four criteria, including their start values. Also cover meaningless flags on `V_ALP2FL`, `V_NUM2FL` and `V_DAT1FL`, and searches that use both keys of one kind together. The existing cases stay as they are.

The rule table gives each case the criterion variables to set, with the keys typed, and names the addresses that must be copied. `V_NUM1FL` is tried there with all three signs, in `num_equal_0`, `num_less_0` and `num_greater`. `V_NUM2FL` has only `num2_greater`, which leaves the value at its start. `V_ALP2FL` has only `alph2_equal`, `V_DAT1FL` has only `dat1_after_today`, and `V_DAT2FL` has only `dat2_equal`, apart from the meaningless "a" in `other_flags`.

This matters because the form offers two alphabetic, two numeric and two date keys, each with its own flag and value. The selection probably treats the two keys of a kind alike. If they are handled separately, though, a sign or a variable mixed up on the second key is an easy slip, and one case per flag cannot reveal it.

Suppose the "=" of the second number acted like ">". The present table would still pass, because `num2_greater` expects 000003 and would get it. With the new `num2_equal_0`, the search must copy 000001 000002 000004 000005 000006 000000, so the same fault would give 000003 and fail. The new `num2_less` sets "<" with 0.5 and expects the same six addresses. It is also the first case in which a value typed into `V_NUM2` decides the result, so it shows that this field is read at all.

The text cases need one more distinction. `alph2_equal` already shows that "X" is enough to match 000002 and 000005, so a criterion counts as equal when the key merely begins with it. Consequently ">" with "X" must select nothing, while ">" with "XA" must select both addresses. I include both cases, since a plain byte comparison would pass the second and fail the first. A blank text is the extreme form of that rule: "=" then takes every address that is not deleted, and "<" and ">" take none. For "=", this matches what `alph_equal_blank` expects of the first key.

For the dates, the start value is today, so `V_DAT1FL` with "<" and no typed date is the counterpart of `dat1_after_today`. It should give every remaining address, including those without a date, because an empty date counts as earlier than any real one. The same holds for `V_DAT2FL`, where "<" against today takes all seven addresses. For typed dates I choose 24.12.85 with "<" and 23.12.85 with ">". The address that `dat2_equal` finds is thus left out by the first and taken by the second, which pins the boundary to a single day.

The cases with two keys of one kind are chosen so that neither key alone explains the result. In `both_dat`, dropping the second criterion would let 000005 in, and dropping the first would let 000001 in, so the expected 000002 000003 000004 000006 000000 needs both. `both_alph` expects only 000002, although `alph2_equal` with the same text finds 000005 as well. `both_num` combines a typed value for the first number with the start value of the second, and expects 000003 to be missing.

The flags other than <, = and > need a counterpart too. `other_flags` ends with a list of all seven addresses, and the new `other_flags_rest` expects the same list with "!", "#" and "a" on the three flags it does not set. The text "ZZZ" and the number 5 are there so that a criterion wrongly applied would probably change the result.

I considered a separate test that loops over keys and signs, but it would have to work out the expected addresses itself and so repeat the logic under test. Literal entries in the existing table show the expected addresses directly, and each failure carries its own name. No helper, address or existing expectation has to change. The expected lists depend on the contents of the test addresses, so they have to be checked against those values one by one.

@@ -162,6 +162,17 @@
                  {{"V_ALP1FL", "="}},
                  "000001 000002 000003 000004 000005 000006 000000"},
         RuleCase{"alph2_equal", {{"V_ALP2FL", "="}, {"V_ALPH2", "X"}}, "000002 000005"},
+        RuleCase{"alph2_less",
+                 {{"V_ALP2FL", "<"}, {"V_ALPH2", "XY"}},
+                 "000001 000003 000004 000006 000000"},
+        RuleCase{"alph2_greater", {{"V_ALP2FL", ">"}, {"V_ALPH2", "XA"}}, "000002 000005"},
+        // XY begins with X: equal, not greater
+        RuleCase{"alph2_greater_start", {{"V_ALP2FL", ">"}, {"V_ALPH2", "X"}}, ""},
+        RuleCase{"alph2_less_blank", {{"V_ALP2FL", "<"}}, ""},
+        RuleCase{"alph2_greater_blank", {{"V_ALP2FL", ">"}}, ""},
+        RuleCase{"alph2_equal_blank",
+                 {{"V_ALP2FL", "="}},
+                 "000001 000002 000003 000004 000005 000006 000000"},
         // flags other than <, =, > leave their criterion out
         RuleCase{"other_flags",
                  {{"V_GBDFL", "x"},
@@ -171,11 +182,23 @@
                   {"V_NUM1", "5"},
                   {"V_DAT2FL", "a"}},
                  "000001 000002 000003 000004 000005 000006 000000"},
+        RuleCase{"other_flags_rest",
+                 {{"V_ALP2FL", "!"},
+                  {"V_ALPH2", "ZZZ"},
+                  {"V_NUM2FL", "#"},
+                  {"V_NUM2", "5"},
+                  {"V_DAT1FL", "a"}},
+                 "000001 000002 000003 000004 000005 000006 000000"},
         RuleCase{
             "num_equal_0", {{"V_NUM1FL", "="}, {"V_NUM1", "0"}}, "000001 000004 000006 000000"},
         RuleCase{"num_less_0", {{"V_NUM1FL", "<"}}, "000003"},
         RuleCase{"num_greater", {{"V_NUM1FL", ">"}, {"V_NUM1", "12.49"}}, "000002 000005"},
         RuleCase{"num2_greater", {{"V_NUM2FL", ">"}}, "000003"},
+        RuleCase{"num2_equal_0", {{"V_NUM2FL", "="}}, "000001 000002 000004 000005 000006 000000"},
+        RuleCase{"num2_less_0", {{"V_NUM2FL", "<"}}, ""},
+        RuleCase{"num2_less",
+                 {{"V_NUM2FL", "<"}, {"V_NUM2", "0.5"}},
+                 "000001 000002 000004 000005 000006 000000"},
         // by the calendar: 31.12.50 is earlier than 01.01.60
         RuleCase{"gebdat_less",
                  {{"V_GBDFL", "<"}, {"V_GEBDAT", "010160"}},
@@ -184,7 +207,28 @@
         RuleCase{"gebdat_greater", {{"V_GBDFL", ">"}, {"V_GEBDAT", "010160"}}, "000003"},
         // the start value of a date criterion is today
         RuleCase{"dat1_after_today", {{"V_DAT1FL", ">"}}, "000001"},
+        RuleCase{"dat1_before_today",
+                 {{"V_DAT1FL", "<"}},
+                 "000002 000003 000004 000005 000006 000000"},
+        RuleCase{"dat2_before_today",
+                 {{"V_DAT2FL", "<"}},
+                 "000001 000002 000003 000004 000005 000006 000000"},
+        RuleCase{"dat1_equal", {{"V_DAT1FL", "="}, {"V_DAT1", "150600"}}, "000002"},
         RuleCase{"dat2_equal", {{"V_DAT2FL", "="}, {"V_DAT2", "241285"}}, "000005"},
+        RuleCase{"dat2_less",
+                 {{"V_DAT2FL", "<"}, {"V_DAT2", "241285"}},
+                 "000001 000002 000003 000004 000006 000000"},
+        RuleCase{"dat2_greater", {{"V_DAT2FL", ">"}, {"V_DAT2", "231285"}}, "000005"},
+        // both keys of a kind, each with its own flag and value
+        RuleCase{"both_alph",
+                 {{"V_ALP1FL", "<"}, {"V_ALPH1", "ABC"}, {"V_ALP2FL", "="}, {"V_ALPH2", "X"}},
+                 "000002"},
+        RuleCase{"both_num",
+                 {{"V_NUM1FL", "<"}, {"V_NUM1", "0.5"}, {"V_NUM2FL", "="}},
+                 "000001 000004 000006 000000"},
+        RuleCase{"both_dat",
+                 {{"V_DAT1FL", "<"}, {"V_DAT2FL", "<"}, {"V_DAT2", "241285"}},
+                 "000002 000003 000004 000006 000000"},
         // AND of several
         RuleCase{"combined",
                  {{"V_LKZ", "D"}, {"V_PLZ", "8"}, {"V_ALP1FL", "<"}, {"V_ALPH1", "ABC"}},
